When a search radius is in force, the step that removes isolated data nodes can report that it could not read a mask row, but this report is lost and the run claims a complete mask. A run should report an unread mask row whichever of the two window passes met it, because the blanking may then be wrong.

clip_to_radius makes two window passes over the mask, RADREM and then RADMSK. Both are declared to return 0 on success, 1 when a further row could not be read, and RADREM a negative code when it cannot run at all. The function tests each result for a negative value and throws MincFailure, but it returns only marked. The value in removed is never looked at again once it is known not to be negative, so a 1 from RADREM disappears, although the comment above the function promises 1 whenever a mask row could not be read.

Suppose RADREM returns 1 and RADMSK returns 0. Today the function returns 0, and the caller has no sign that the removal of isolated nodes may have stopped early; the grid probably keeps support around points that should have been dropped. With the new return value, std::max(removed, marked), the same pair gives 1. If RADREM returns 0 and RADMSK returns 1, the result is 1 both before and after. A negative code such as -1013 from RADREM still throws before RADMSK starts.

I considered throwing on 1 as well, but the function's contract is that the grid is still written in that case, and MincResult carries mask_row_unread for exactly this purpose. Callers already act on that flag: a benchmark program turns it into its exit status. I therefore keep 1 as a warning. Since both passes share one status convention, I put its check in a small helper, checked_mask_pass, which throws on a negative status and hands any other back. Each status then stays in a named value that the return can combine. std::max is enough because only 0 and 1 get past the helper.

The comment on clip_to_radius should say that either pass counts. A persistent read fault probably hits both passes and is reported already, so the case that matters is a fault in RADREM alone. A test should pin that case, along with a clean run that still reports 0. Provoking a fault in only the first pass may need some control over the mask file between the passes, which still has to be checked.

@@ -230,19 +230,24 @@
   s.log.parameter(" rows/block ", static_cast<float>(s.nr), 0);
 }
 
-// Blanks the unsupported nodes into the clipped grid file; returns 1 when a mask row
-// could not be read (the grid is still written), else 0.
+// Returns the status of a window pass over the mask, 0 or 1 (a further row could not be
+// read); a negative status, a pass that could not be made, ends the run.
+std::int32_t checked_mask_pass(std::int32_t status) {
+  if (status < 0) throw MincFailure(status);
+  return status;
+}
+
+// Blanks the unsupported nodes into the clipped grid file; returns 1 when either window
+// pass could not read a mask row (the grid is still written), else 0.
 std::int32_t clip_to_radius(MincState& s, const std::filesystem::path& clipped_name) {
   const std::int32_t window = 2 * s.ihwind + 1;
-  const std::int32_t removed = RADREM(s, s.npmin, s.mxcq, window);
-  if (removed < 0) throw MincFailure(removed);
-  const std::int32_t marked = RADMSK(s, s.npmin, s.mxcq, window);
-  if (marked < 0) throw MincFailure(marked);
+  const std::int32_t removed = checked_mask_pass(RADREM(s, s.npmin, s.mxcq, window));
+  const std::int32_t marked = checked_mask_pass(RADMSK(s, s.npmin, s.mxcq, window));
   RADCLP(s, window);
   s.clipped = ByteFile(clipped_name, ByteFile::Mode::create);
   TEMPLAT(s, s.ihwind + 1, s.ihwind + 1, mask_unsupported, s.dval, s.mxcq, s.mxrq, s.nco, s.nro);
   s.mask.close();
-  return marked;
+  return std::max(removed, marked);
 }
 
 // The grid writing of the working lattice's rows, in request units.
